The notes pad tests open the pad only on entries with short ASCII names, and Détruire is tried only on Martin's plain notes file or on none. An accented name, a name longer than the 20 characters that name the notes file, and a notes file that is a link to another one in the same folder have no case for saving, reading back or destroying. A mistake there could put a person's notes in the wrong file, or destroy someone else's. Please cover these cases, including a file swapped for such a link while the pad is open.

The book that init opens has four entries: Dupont twice, Martin and "a/b". Every one of these names is ASCII and far shorter than 20 characters, and the comment above entry even tells callers to give ASCII names. A pad test therefore never selects an entry whose notes file name differs from the bytes in the book, apart from "a/b", which cannot name a file. The step from an entry line to a notes file is exactly where notes can go astray.

That step has two parts that matter here. The book holds Windows-1252 bytes, while the file name is decoded text. The name field is also 22 characters wide, while the window that names the notes file covers characters 1 to 20. I know both widths from the entry line layout, and neither has any effect on a name like "Martin".

Take an entry stored as the four bytes "Ren\xe9". Today no line of the book has that name, so selecting it can only end in "no such entry". With the entry in the book, notes typed for it must land in "René.txt" and nowhere else. If the bytes were taken for UTF-8, or passed on undecoded, the file would get another name, and a listing of the folder shows that at once.

Now take "Service technique Nord", which is exactly 22 characters long. Its first 20 are "Service technique No", so the notes file is "Service technique No.txt". A second entry, "Service technique Nouv", has the same first 20 characters and must show the same notes. I use this pair because it fails if the pad ever starts naming files after the whole name field, while a single long name would only show where the file went.

The second pad in that test also checks its title. I compare only its beginning, up to the last character of the file's stem. The bracket probably holds the 20-character name, but that still has to be checked, and the test is about the file rather than the caption. The beginning is enough to prove that a notes file was found when the pad opened, since a pad without notes has the plain title.

Links are the other gap. The notes folder follows a link when it leads to a file directly in the same folder, and refuses one that leaves it. The refusal is tested both at opening and for a file swapped while the pad is open. The permitted case has no test, so a change that refused every link, or that replaced the link by a plain file on saving, would pass unnoticed.

For the permitted case I make Martin's notes a link to "Dupont.txt", which holds "ancien". Typing "neuf" and answering Oui must leave the link a link and put "neuf" in Dupont's file. Answering Non, or using the close box, must leave "ancien". I store the link's target both as a full path and as a bare file name, because resolving the two takes different work and users create both.

A save through a link should also leave the target's permissions alone. I set them to owner read and write plus group read before opening the pad, record what the system reports, and compare afterwards. The folder listing must then hold the two notes files and List.dat, which also catches a temporary file left behind. Finally, a pad on Dupont shows the text, so both entries agree on the content.

Détruire deserves the same names and links, because a mistake there loses data. The present data has a single bool column, hasFile, and the body always selects Martin and writes that entry's file only when hasFile is true. A bool cannot express a link, so I replace it with the entry's name, its notes file and the kind of that file: none, file or link. The two existing rows keep their names and what they check, and the shared body serves the new ones.

There is a trap in the final check of detruire. The fixture's exists follows links, so it returns false for a link whose target is gone. With "Martin.txt" linked to "Dupont.txt", code that removed the target and left the link would satisfy that check, although it destroyed Dupont's notes. I therefore also require that the path is no longer a symbolic link, and that Dupont's file still reads "old".

I also open a second pad after Détruire, for every row. It must have the plain title and an empty memo. This shows what the user sees next, rather than only the state of the disk, and it would reveal a notes file found again under another spelling of the name. For the row without notes it confirms that the text "unsaved", typed before the close box, went nowhere.

The swapped file gets a counterpart to the outside link. The pad loads "ancien" from Martin's own file, which then becomes a link to Dupont's notes holding "autre". The save follows the link as it stands at that moment, so Dupont's file ends up as "x" and the link survives. Only the pad and the question appear, so I expect a transcript of two windows, and an error box would fail the test.

I put the new entries in the book that init opens, rather than reopening a special book in each test, because detruire and the new naming test both need them. All three sort after Martin, so the rows of the existing entries do not move, which matters to a test that clicks on a row. A small linkNotes helper serves the three tests that make a link inside the folder, and the comment about ASCII names has to change, since it would no longer be true.

In equalNamesShareNotes I only add a listing of the folder between the two pads. The test already proves that the second Dupont sees "commun", but it would not notice an extra file keyed by remark. All of these checks rest on the documented rules of the notes folder and on the program as it stands, so they pin down present behaviour and ask for no change elsewhere.

@@ -1,5 +1,6 @@
 // The notes pad on the real main window: opening, Fermer with and without
-// changes, the close box, Détruire, and the notes files it reads and writes.
+// changes, the close box, Détruire, and the notes files it reads and writes,
+// those of accented and long names and those that are links included.
 #include <QPushButton>
 #include "ui/notes/calpin.h"
 #include "core/phonebook/entryline.h"
@@ -27,7 +28,7 @@
 namespace {
 
 // Entry line with an empty remark and a fixed number by default. Name and remark are passed as
-// bytes unchanged, so callers give ASCII names.
+// bytes unchanged, so callers give an accented name as its Windows-1252 bytes.
 QByteArray entry(const char *name, const char *remark = "", const char *number = "01 23 45 67 89")
 {
     return BuildEntryLine(name, remark, number);
@@ -85,6 +86,13 @@
     // A notes file is named after the entry name plus ".txt".
     QString notes(const char *name) const { return QString::fromUtf8(name) + QStringLiteral(".txt"); }
 
+    // Makes the notes file of that name a link to target, which the link holds as given: a full
+    // path, or a bare file name for a file of the same folder.
+    void linkNotes(const char *name, const QString &target)
+    {
+        QVERIFY(QFile::link(target, fx.path(notes(name))));
+    }
+
     // Selects the entry with that name (and remark, when given).
     void select(const char *name, const char *remark = nullptr)
     {
@@ -122,12 +130,14 @@
 private slots:
     void init()
     {
-        // The form is dropped and reopened, so each test starts from a fresh main window over four
+        // The form is dropped and reopened, so each test starts from a fresh main window over seven
         // entries. The two Dupont entries differ only by remark. The name "a/b" cannot be a file
-        // name.
+        // name. "René" is given as its Windows-1252 bytes. The two Service names fill the 22
+        // characters of the name field and are equal over the first 20, which name the notes file.
         fx.form.reset();
         QVERIFY(fx.dir.isValid());
-        fx.open({entry("Dupont", "bureau"), entry("Dupont", "maison"), entry("Martin"), entry("a/b")});
+        fx.open({entry("Dupont", "bureau"), entry("Dupont", "maison"), entry("Martin"), entry("a/b"),
+                 entry("Ren\xe9"), entry("Service technique Nord"), entry("Service technique Nouv")});
         fx.show();
     }
     void cleanup()
@@ -345,19 +355,34 @@
 
     void detruire_data()
     {
-        QTest::addColumn<bool>("hasFile");
-        QTest::newRow("with notes file") << true;
-        QTest::newRow("without notes file") << false;
+        QTest::addColumn<QByteArray>("name"); // the entry's name, as the book holds it
+        QTest::addColumn<QString>("file");    // its notes file
+        QTest::addColumn<QString>("kind");    // what is there before: none, file or link
+
+        QTest::newRow("with notes file") << QByteArray("Martin") << notes("Martin") << QStringLiteral("file");
+        QTest::newRow("without notes file") << QByteArray("Martin") << notes("Martin") << QStringLiteral("none");
+        QTest::newRow("accented name") << QByteArray("Ren\xe9") << notes("René") << QStringLiteral("file");
+        QTest::newRow("name of 22 characters")
+            << QByteArray("Service technique Nord") << notes("Service technique No") << QStringLiteral("file");
+        QTest::newRow("link inside the folder")
+            << QByteArray("Martin") << notes("Martin") << QStringLiteral("link");
     }
     // With a notes file, Détruire removes it and closes the pad without a question, dropping the
-    // typed text. Without one, the pad stays open with its text and the action closes it. Either
-    // way, no file is left.
+    // typed text. Of a link, only the link goes: the notes it leads to belong to Dupont. Without a
+    // file, the pad stays open with its text and the action closes it. In every case the entry has
+    // no notes file afterwards.
     void detruire()
     {
-        QFETCH(bool, hasFile);
-        if (hasFile)
-            fx.writeFile(notes("Martin"), "old");
-        select("Martin");
+        QFETCH(QByteArray, name);
+        QFETCH(QString, file);
+        QFETCH(QString, kind);
+        if (kind == u"file") {
+            fx.writeFile(file, "old");
+        } else if (kind == u"link") {
+            fx.writeFile(notes("Dupont"), "old");
+            linkNotes("Martin", notes("Dupont"));
+        }
+        select(name.constData());
         bool stayedOpen = false;
         ModalAnswer script;
         script.then([&](QWidget *w) {
@@ -377,8 +402,23 @@
         });
         runPad(script);
         QCOMPARE(script.transcript.size(), 1); // no question
-        QCOMPARE(stayedOpen, !hasFile);
-        QVERIFY(!fx.exists(notes("Martin")));
+        QCOMPARE(stayedOpen, kind == u"none");
+        QVERIFY(!fx.exists(file));
+        // exists() is false for a link whose target is gone too, so the link itself is looked for.
+        QVERIFY(!QFileInfo(fx.path(file)).isSymLink());
+        if (kind == u"link")
+            QCOMPARE(fx.readFile(notes("Dupont")), QByteArray("old"));
+
+        // The next pad on the entry finds no notes.
+        ModalAnswer again;
+        again.then([](QWidget *w) {
+            TCalpinForm *p = pad(w);
+            QVERIFY(p);
+            QCOMPARE(p->windowTitle(), QStringLiteral("Calepin de Notes"));
+            QVERIFY(p->MemoText().isEmpty());
+            p->close();
+        });
+        runPad(again);
     }
 
     // Line ends on reading; CR LF and no final line end on writing.
@@ -453,6 +493,10 @@
         script.then(ModalAnswer::click(QStringLiteral("Oui")));
         runPad(script);
 
+        // One file, named after the name alone: the remark makes no second one.
+        QCOMPARE(testsupport::dataFiles(fx.dir.path()),
+                 QStringList({notes("Dupont"), QStringLiteral("List.dat")}));
+
         select("Dupont", "maison");
         ModalAnswer other;
         other.then([](QWidget *w) {
@@ -463,6 +507,60 @@
             p->close();
         });
         runPad(other);
+    }
+
+    // The notes file is named after the first 20 characters of the entry's
+    // name, decoded from Windows-1252: the notes typed for an entry go to
+    // that file alone, and every entry whose name gives it shows them.
+    void notesFileOfName_data()
+    {
+        QTest::addColumn<QByteArray>("name");   // the entry the notes are typed for
+        QTest::addColumn<QByteArray>("reader"); // the entry that shows them afterwards
+        QTest::addColumn<QString>("stem");      // the notes file, less ".txt"
+
+        QTest::newRow("accented name")
+            << QByteArray("Ren\xe9") << QByteArray("Ren\xe9") << QStringLiteral("René");
+        QTest::newRow("name of 22 characters")
+            << QByteArray("Service technique Nord") << QByteArray("Service technique Nord")
+            << QStringLiteral("Service technique No");
+        QTest::newRow("names equal over 20 characters")
+            << QByteArray("Service technique Nord") << QByteArray("Service technique Nouv")
+            << QStringLiteral("Service technique No");
+    }
+    void notesFileOfName()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, reader);
+        QFETCH(QString, stem);
+        const QString file = stem + QStringLiteral(".txt");
+        select(name.constData());
+        ModalAnswer script;
+        script.then([](QWidget *w) {
+            TCalpinForm *p = pad(w);
+            QVERIFY(p);
+            QCOMPARE(p->windowTitle(), QStringLiteral("Calepin de Notes"));
+            typeText(p, QStringLiteral("Rappeler\nlundi"));
+            QTest::mouseClick(p->BtnClose, Qt::LeftButton);
+        });
+        script.then(ModalAnswer::click(QStringLiteral("Oui")));
+        runPad(script);
+        // The book and this one notes file: nothing went to a file of another name.
+        QCOMPARE(testsupport::dataFiles(fx.dir.path()), QStringList({QStringLiteral("List.dat"), file}));
+        QCOMPARE(fx.readFile(file), QByteArray("Rappeler\r\nlundi"));
+
+        select(reader.constData());
+        ModalAnswer again;
+        again.then([&](QWidget *w) {
+            TCalpinForm *p = pad(w);
+            QVERIFY(p);
+            // Only the beginning is compared: this test is about the file, not about how much of a
+            // long name the title shows.
+            QVERIFY2(p->windowTitle().startsWith(QStringLiteral("Calepin de notes    [") + stem),
+                     qPrintable(p->windowTitle()));
+            QCOMPARE(p->MemoText(), QStringLiteral("Rappeler\nlundi"));
+            p->close();
+        });
+        runPad(again);
     }
 
     // Letters without a Windows-1252 byte become their closest letter as they
@@ -699,6 +797,70 @@
         }
     }
 
+    // A notes file that is a link to another notes file of the same folder is
+    // read and written through: the link stays a link, and the file it leads
+    // to takes the text and keeps its permissions.
+    void linkInsideFolder_data()
+    {
+        QTest::addColumn<bool>("fullPath");    // how the link names its target
+        QTest::addColumn<QString>("answer");   // "" for the close box, which asks nothing
+        QTest::addColumn<QByteArray>("after"); // the target's bytes afterwards
+
+        QTest::newRow("full path, Oui") << true << QStringLiteral("Oui") << QByteArray("neuf");
+        QTest::newRow("full path, close box") << true << QString() << QByteArray("ancien");
+        QTest::newRow("bare name, Oui") << false << QStringLiteral("Oui") << QByteArray("neuf");
+        QTest::newRow("bare name, Non") << false << QStringLiteral("Non") << QByteArray("ancien");
+    }
+    void linkInsideFolder()
+    {
+        QFETCH(bool, fullPath);
+        QFETCH(QString, answer);
+        QFETCH(QByteArray, after);
+        const QString target = fx.path(notes("Dupont"));
+        const QString link = fx.path(notes("Martin"));
+        fx.writeFile(notes("Dupont"), "ancien");
+        QVERIFY(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                  | QFileDevice::ReadGroup));
+        const QFileDevice::Permissions mode = QFile::permissions(target);
+        linkNotes("Martin", fullPath ? target : notes("Dupont"));
+        const QString leadsTo = QFileInfo(link).symLinkTarget();
+        select("Martin");
+        ModalAnswer script;
+        script.then([&](QWidget *w) {
+            TCalpinForm *p = pad(w);
+            QVERIFY(p);
+            // The title names the entry, not the file the link leads to.
+            QCOMPARE(p->windowTitle(), QStringLiteral("Calepin de notes    [Martin]"));
+            QCOMPARE(p->MemoText(), QStringLiteral("ancien"));
+            typeText(p, QStringLiteral("neuf"));
+            if (answer.isEmpty())
+                p->close();
+            else
+                QTest::mouseClick(p->BtnClose, Qt::LeftButton);
+        });
+        if (!answer.isEmpty())
+            script.then(ModalAnswer::click(answer));
+        runPad(script);
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(QFileInfo(link).symLinkTarget(), leadsTo);
+        QCOMPARE(fx.readFile(notes("Dupont")), after);
+        QCOMPARE(QFile::permissions(target), mode);
+        // No temporary file is left beside them.
+        QCOMPARE(testsupport::dataFiles(fx.dir.path()),
+                 QStringList({notes("Dupont"), QStringLiteral("List.dat"), notes("Martin")}));
+
+        // The entry whose file it is shows the same text.
+        select("Dupont");
+        ModalAnswer other;
+        other.then([&](QWidget *w) {
+            TCalpinForm *p = pad(w);
+            QVERIFY(p);
+            QCOMPARE(p->MemoText(), QString::fromLatin1(after));
+            p->close();
+        });
+        runPad(other);
+    }
+
     // The notes file replaced by a link leaving the data folder while the
     // pad is open: the save refuses to write through it, says so, and the
     // file it points to is left as it was.
@@ -741,6 +903,31 @@
         QFile::remove(file);
     }
 
+    // Replaced instead by a link to another notes file of the folder: the
+    // save follows the link as it then is, without an error box.
+    void fileSwappedForInsideLinkWhileOpen()
+    {
+        fx.writeFile(notes("Martin"), "ancien");
+        fx.writeFile(notes("Dupont"), "autre");
+        select("Martin");
+        ModalAnswer script;
+        script.then([&](QWidget *w) {
+            TCalpinForm *p = pad(w);
+            QVERIFY(p);
+            QCOMPARE(p->MemoText(), QStringLiteral("ancien"));
+            QVERIFY(QFile::remove(fx.path(notes("Martin"))));
+            linkNotes("Martin", notes("Dupont"));
+            typeText(p, QStringLiteral("x"));
+            QTest::mouseClick(p->BtnClose, Qt::LeftButton);
+        });
+        script.then(ModalAnswer::click(QStringLiteral("Oui")));
+        runPad(script);
+        // Two windows only: the pad and the question.
+        QCOMPARE(script.transcript.size(), 2);
+        QVERIFY(QFileInfo(fx.path(notes("Martin"))).isSymLink());
+        QCOMPARE(fx.readFile(notes("Dupont")), QByteArray("x"));
+    }
+
     void doubleClickOpensPad()
     {
         fx.writeFile(notes("Martin"), "vu");
